A price list that is over the byte limit is only refused once more bytes than the limit have actually been downloaded, even when the server stated the size in its Content-Length header. The user waits, and the traffic is spent, for a list that is certain to be refused.

Please end the download as soon as a 200 answer announces more bytes than allowed. The user should get the same "more than N bytes" wording as today, with no received-bytes progress beforehand. Answers with another status, a smaller or equal length, or no length should be treated as they are now.

The byte limit is enforced in one place today, the `take` lambda. It adds the size of the arriving chunk to the size of the kept body, and when the sum exceeds `Limits.MaxBytes` it fills `tooLarge`, clears the body and aborts the reply. That is the right check for what really arrives, but it can only act after the bytes have crossed the network. The handler for `metaDataChanged` runs when the headers are known, and it only turns the status and the reason phrase into a `StatusText`. The announced length is ignored at the one moment when it could save the transfer.

A small example shows the cost. With `MaxBytes` at 10, take an answer with status 200, a Content-Length of 12 and a body that arrives as 8 bytes and then 4. At present the first chunk is kept and `Received(8)` is emitted, and only the second chunk makes the sum 12 and stops the download with "more than 10 bytes". With the new check, 12 is compared with 10 when the headers arrive, and the download stops with the same text before any chunk is taken. The default limit is 64 MB, so on a slow line the difference is a long wait for a certain refusal.

The natural place for the check is the `metaDataChanged` handler, after it has emitted the status line, so the user still sees "HTTP 200 OK" as before. A separate HEAD request would also reveal the size, but it costs a second round trip, and some servers answer it differently. The headers of the GET already carry what I need.

Stopping for a limit then happens in two places, so I want one lambda, `stopOverLimit`, that chooses the text, clears the body and aborts the reply. `take` calls it with `size > Limits.MaxBytes`, which keeps its present preference: when both limits are passed at once, bytes are reported rather than lines. The header check always passes true, because a length says nothing about the number of lines. Sharing the lambda also keeps the wording identical for both ways of reaching the byte limit.

I restrict the early stop to status 200. An error page with a huge announced length is not a price list, and "holds too many bytes" would be a poor answer when the status is the real news. Such an answer goes on exactly as now, with `take` still guarding its body. The comparison is strict, like the one in `take`: with a limit of 10, a length of 10 passes and 11 stops. A missing header gives an invalid `QVariant`, whose `toLongLong` is 0, so an answer without a length never triggers the check and is still counted as it arrives.

One ordering problem needs care. A slot connected to `StatusText` may call `Cancel` while the handler is emitting, and the reply is then aborted before the length is looked at. Filling `tooLarge` at that point would probably turn the user's cancel into a size error, since the limit appears to be tested first after the loop. I therefore require that the reply is not finished yet before stopping it. An abort from inside this handler ends the loop the same way as the others do, through `finished` and `QEventLoop::quit`.

There is one deliberate change in outcome. A server that announces too much but then sends only a little is now refused for its size, where today the small body would be taken and the failure would show up as a broken transfer. Both are failures, and trusting the announcement is the point of the feature. The header comment and the comment on `finished` describe what ends the loop, so both have to mention the new cause.

A test should set a small `MaxBytes` and serve a 200 answer whose length is one above it while holding the body back, then expect the "more than" text and no `Received` signal. Further cases should pin a length equal to the limit succeeding, an oversized answer without a length still being stopped by `take`, a 404 with a large announced length and a short body not being reported as too large, and a cancel from a `StatusText` slot staying a cancel.

@@ -1,10 +1,11 @@
 /*
  * Fetches the price list with one blocking HTTP or HTTPS GET by running a local QEventLoop. The
- * loop ends when the reply finishes, the timer fires, Cancel aborts the reply or the body passes a
- * limit. m_loop marks a running download and m_reply the reply in flight, so Cancel and the
- * destructor can abort it. While the loop runs, the reply's signals become StatusText and
- * Received, and each chunk goes through take, which counts bytes and lines. After the loop, one
- * ordered chain of checks picks the single error reported or accepts the body.
+ * loop ends when the reply finishes, the timer fires, Cancel aborts the reply, a 200 answer
+ * announces more bytes than allowed or the body passes a limit. m_loop marks a running download
+ * and m_reply the reply in flight, so Cancel and the destructor can abort it. While the loop runs,
+ * the reply's signals become StatusText and Received, and each chunk goes through take, which
+ * counts bytes and lines. After the loop, one ordered chain of checks picks the single error
+ * reported or accepts the body.
  */
 #include "maint/UPriceDownload.h"
 
@@ -87,6 +88,14 @@
     // count once. For example, "a\r\nb\nc\r" counts 3.
     bool lastWasCr = false;
     QString tooLarge;
+    // Ends the download for a passed limit, whether the headers announced it or the body showed
+    // it: notes which limit it was, drops what came and aborts the reply.
+    const auto stopOverLimit = [&](bool overBytes) {
+        tooLarge = overBytes ? QStringLiteral("more than %1 bytes").arg(Limits.MaxBytes)
+                             : QStringLiteral("more than %1 lines").arg(Limits.MaxLines);
+        body.clear();
+        reply->abort();
+    };
     QEventLoop loop;
     m_loop = &loop;
     QTimer timer;
@@ -100,11 +109,21 @@
     // Between the request sent and the first answer a slow server shows nothing else.
     connect(reply, &QNetworkReply::requestSent, this,
             [this] { emit StatusText(QStringLiteral("Waiting for the answer...")); });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, &stopOverLimit] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString reason =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         emit StatusText(QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed());
+        // A list announced as too large is refused before its body is taken. With MaxBytes 10, a
+        // Content-Length of 11 stops the download and one of 10 does not. Without the header the
+        // value is 0, and only take can tell. An answer other than 200 goes on, since its status
+        // says more than its size.
+        const qint64 announced =
+            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // The reply is already finished when a slot of StatusText has just cancelled it: that
+        // stays a cancel.
+        if (status == 200 && announced > Limits.MaxBytes && !reply->isFinished())
+            stopOverLimit(true);
     });
     // The size is checked before appending, so body never holds more than MaxBytes. With MaxBytes
     // 10, a body of 8 bytes and a chunk of 4 give 12, and the download stops. Once a limit is
@@ -121,11 +140,7 @@
         }
         const qint64 size = body.size() + part.size();
         if (size > Limits.MaxBytes || lineEnds > Limits.MaxLines) {
-            tooLarge = size > Limits.MaxBytes
-                           ? QStringLiteral("more than %1 bytes").arg(Limits.MaxBytes)
-                           : QStringLiteral("more than %1 lines").arg(Limits.MaxLines);
-            body.clear();
-            reply->abort();
+            stopOverLimit(size > Limits.MaxBytes);
             return;
         }
         body += part;
@@ -135,7 +150,8 @@
         take(reply->readAll());
         emit Received(body.size());
     });
-    // finished also comes after an abort, which is how the timer, Cancel and take end the loop.
+    // finished also comes after an abort, which is how the timer, Cancel and the limits (announced
+    // or counted) end the loop.
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(TimeoutMs);
     // When the reply has already finished, exec is skipped, since no finished signal would come to
